On the portal player, a character outside the Basic Multilingual Plane, such as an emoji, is lost when the journal delivers it as two VK_PACKET events carrying its UTF-16 surrogates. Each half is treated as untypable, so the text arrives with the character missing and a warning is logged for every press and release. Such a pair should be typed as the one character it encodes, whether the halves' releases come between the two presses or after them. A half without its partner should still type nothing, and should be warned about once, for its press.

PullBatch asks the hook procedure for an event, passes it to KeysymOfJournalEvent, and either queues the resulting keysym or logs that nothing types it. Each event is judged alone. For VK_PACKET, KeysymOfJournalEvent returns XKB_KEY_NoSymbol when paramH lies between 0xD800 and 0xDFFF, because xkbcommon would otherwise produce a Unicode keysym that types nothing. That check is right for a single event, but it means that a character split into two surrogates can never reach FOutgoing.

The event record follows the Windows EVENTMSG layout, and VK_PACKET on Windows carries UTF-16 code units, so a surrogate pair is a natural form for such input. An event that already holds the full code point in paramH works today. Only the split form loses the character, and it does so in the middle of a text whose other characters are typed normally.

Take U+1F600, sent as presses and releases of 0xD83D and 0xDE00. Under the present lines all four events give XKB_KEY_NoSymbol, so four warnings are logged, with paramH printed as 55357 or 56832, and nothing is queued. With the halves joined, the press of 0xDE00 completes the code point 0x1F600, xkb_utf32_to_keysym gives its Unicode keysym, and one press and one release of that keysym are queued.

The joining belongs in PullBatch, not in KeysymOfJournalEvent. That function takes one event and returns one keysym, it is declared in the header, and the tests compare its results row by row. Giving it memory of the previous event would make its result depend on call order. So it keeps refusing a surrogate, and PullBatch replaces paramH with the joined code point before asking it. The joined character then follows the same path as any other, including the warning if xkbcommon has no keysym for it.

The releases need some thought, because two orders are plausible: each half pressed and released in turn, or both pressed and then both released. If I mirrored the releases, I would have to remember which character the last low surrogate belonged to, possibly across batches. It is simpler to queue the press and the release of the character together as soon as the second half arrives, and to skip the events that release a half. A release of the first half that falls between the two presses must not discard the waiting half, so the skip has to come before the pending half is examined.

The cost of that choice is that the character is not held down for as long as the journal holds its halves. For a character typed for itself I consider that harmless, and it has an advantage: the press never stands in the queue without its release right behind it.

The batch limit is the other trap. If the press of the first half is the 256th event pulled, a loop that stops at BatchSize forgets it, because the pending half lives in a local variable. A new member would mean changing the header for something that matters only between two neighbouring presses. Instead the loop goes on past BatchSize while a half is waiting. Normally that takes one or two more events, since the next event is either the release of the first half or the press that settles the matter. The comment on BatchSize has to mention this exception.

Unpaired halves should behave much as they do now. If a pressed high surrogate is followed by anything other than a low surrogate or the release of a half, I log the existing warning for it and process the new event normally. A second high surrogate simply takes the place of the first. If the hook ends while a half is waiting, the warning comes after the loop. A low surrogate with nothing before it reaches KeysymOfJournalEvent and is refused there. For example, a press and release of 0xD83D followed by the letter a types only the letter, both before and after, but logs one warning instead of two, because the release is skipped silently.

Since the warning is then needed in three places, I want a small helper that keeps its text unchanged. The surrogate ranges also deserve named predicates beside IsPress and IsRelease, so that KeysymOfJournalEvent and PullBatch share one definition. Holding the waiting press in a std::optional keeps the whole event available for the warning, and it needs the standard header.

A test should play U+1F600 as a pair in both release orders and expect exactly one press and one release of its keysym, with neighbouring letters still in order. It should also place the first half at the 256th event, to pin down the batch boundary. Further cases should cover a lone high surrogate before a letter, a lone low surrogate, and a hook that ends after a high surrogate; none of these halves may send a key. The direct checks of KeysymOfJournalEvent need no change, because its refusal of a single surrogate stays.

@@ -12,6 +12,7 @@
 
 #include <xkbcommon/xkbcommon.h>
 
+#include <optional>
 #include <utility>
 
 QUORVANE_LOGGING_CATEGORY(lcPortalJournal, "quorvane.journal.portal")
@@ -22,7 +23,7 @@
 const QString Session = QStringLiteral("org.freedesktop.portal.Session");
 constexpr std::uint32_t KeyboardDevice = 1;
 
-// Events taken from the hook at a time.
+// Events taken from the hook at a time; more only to complete a surrogate pair.
 constexpr std::size_t BatchSize = 256;
 // No client may read the keyboard on Wayland, so the modifiers of the desktop shortcut that
 // asked for the typing cannot be waited for; a moment is left for the user to let go of them.
@@ -36,6 +37,23 @@
 
 bool IsRelease(std::uint32_t message) {
     return message == WM_KEYUP || message == WM_SYSKEYUP;
+}
+
+bool IsHighSurrogate(std::uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(std::uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The character that the two halves of a surrogate pair encode.
+std::uint32_t CharacterOfSurrogates(std::uint32_t high, std::uint32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+void WarnUntyped(const TEventMsg& event) {
+    qCWarning(lcPortalJournal, "No keysym types virtual key %u (%u)", event.paramL, event.paramH);
 }
 
 QDBusMessage KeysymCall(const QString& session, std::uint32_t keysym, bool press) {
@@ -61,7 +79,8 @@
         return XKB_KEY_NoSymbol;
     if (event.paramL == VK_PACKET) {
         // xkbcommon would give a surrogate a Unicode keysym of its own, which types nothing.
-        if (event.paramH >= 0xD800 && event.paramH <= 0xDFFF)
+        // The player joins the halves of a pair before it asks for the keysym.
+        if (IsHighSurrogate(event.paramH) || IsLowSurrogate(event.paramH))
             return XKB_KEY_NoSymbol;
         return xkb_utf32_to_keysym(event.paramH);
     }
@@ -218,18 +237,41 @@
         BecomeIdle();
 }
 
+// A character may come as the two halves of a surrogate pair, each with its own press and
+// release. It is pressed and released at once when the second half is pressed, so the releases
+// of the halves, between the presses or after them, have nothing to do.
 void TPortalJournalPlayer::PullBatch() {
-    for (std::size_t pulled = 0; FProcedure != nullptr && pulled < BatchSize; ++pulled) {
+    std::optional<TEventMsg> high; // the press of a first half, waiting for the second
+    for (std::size_t pulled = 0; FProcedure != nullptr && (pulled < BatchSize || high);
+         ++pulled) {
         TEventMsg event{};
         FProcedure(HC_GETNEXT, 0, &event);
         FProcedure(HC_SKIP, 0, nullptr);
+        const bool half = event.paramL == VK_PACKET &&
+                          (IsHighSurrogate(event.paramH) || IsLowSurrogate(event.paramH));
+        if (half && !IsPress(event.message))
+            continue;
+        const bool joined = high && half && IsLowSurrogate(event.paramH);
+        if (joined)
+            event.paramH = CharacterOfSurrogates(high->paramH, event.paramH);
+        else if (high)
+            WarnUntyped(*high);
+        high.reset();
+        if (half && IsHighSurrogate(event.paramH)) {
+            high = event;
+            continue;
+        }
         const std::uint32_t keysym = KeysymOfJournalEvent(event);
-        if (keysym == XKB_KEY_NoSymbol)
-            qCWarning(lcPortalJournal, "No keysym types virtual key %u (%u)", event.paramL,
-                      event.paramH);
-        else
-            FOutgoing.push_back({keysym, IsPress(event.message)});
-    }
+        if (keysym == XKB_KEY_NoSymbol) {
+            WarnUntyped(event);
+            continue;
+        }
+        FOutgoing.push_back({keysym, IsPress(event.message)});
+        if (joined)
+            FOutgoing.push_back({keysym, false});
+    }
+    if (high)
+        WarnUntyped(*high); // the hook ended between the halves
 }
 
 // The portal frontend may handle the calls of one connection on several threads at once, so
